A layer of one colour ignores the opacity of the colour it is begun with. A half-transparent red comes out on the map exactly like an opaque red, because only the alpha passed when the layer is ended counts. Please let both count: the colour's own opacity should scale that alpha, whether the layer is blended at once or taken as marks for later. Every marked pixel should get the same strength, also where lines cross. Layers begun in an opaque colour, and layers of many colours, must look as they do today.

A layer drawn with Inks::One keeps one byte a pixel, and TakeSheet turns every non-blank byte into a mark in a single colour, ink. That colour is built with OpaquePixel from the red, green and blue of m_colour, and the alpha channel of m_colour is never read. BlendOnto and TakeMarks then use only their own alpha parameter. A caller who begins a layer in a translucent colour therefore gets an opaque one, and nothing tells them that the opacity was dropped.

The opacity is probably still present in the sheet, because a pen with opacity should leave a byte below 255. TakeSheet discards that byte: the lambda for Inks::One leaves its std::uint8_t parameter unnamed and passes ink to mark. Using the byte as the strength of each pixel looks tempting, but it gives the wrong picture. Where two translucent strokes cross, the byte is higher, so the crossing would be darker than the lines. The header describes Inks::One as keeping only which pixels are marked, and I want to stay with that meaning.

So the opacity should come from m_colour and apply to the layer as a whole. This also fits LayerMarks, which takes one alpha in its constructor and whose runs hold a position, a length and a colour. A strength for each run would need another field there and a different way of blending. One weight for the layer needs neither, and it gives BlendOnto and TakeMarks the same strength for the same layer.

I put the calculation into a small helper, WeightOf, which multiplies the requested alpha by the colour's alpha, divides by 255 and rounds to the nearest whole number. An opaque colour must leave the requested alpha exactly as it is, and it does: (alpha * 255 + 127) / 255 is alpha for every value from 0 to 255. Callers that begin in *wxBLACK or *wxYELLOW therefore keep their result. The map layers pass on a colour that they are given. It is probably opaque today, but that should be checked, since a translucent one will now look lighter.

Take a layer begun in red with alpha 128. If it is ended with alpha 255, the runs are blended with 255 today, which is full red. With the weight they are blended with (255 * 128 + 127) / 255, which is 128. If it is ended with alpha 100, today's strength is 100, and the new one is (100 * 128 + 127) / 255, which is 50. The colour of the run stays the opaque red in both cases, so the opacity is applied once and not twice.

The uneven bytes have a second effect, in TakeRuns. It ends a run as soon as row[x] differs from the first pixel, which is right for 32-bit colours but not for a sheet that only records marks. A row with the bytes 128, 128, 192, 128 gives three runs today, all in the same ink. The blended pixels are correct, but TakeMarks would store three entries where one is enough, and translucent pens make such rows common. I therefore let the caller of TakeRuns say which pixels are alike. For Inks::One any non-zero byte continues the run, so that row gives one run of four pixels. For Inks::Many, std::equal_to<Argb> keeps the present comparison.

TakeRuns must still advance on every pass. NextMark stops at a pixel that is not 0, and both comparisons accept that first pixel, so the inner loop consumes at least one pixel each time. Blank pixels still end a run on a one-colour sheet, because the test there is pixel != 0. On a sheet of many colours a blank pixel differs from the non-blank first pixel, so it ends the run as before.

For Inks::Many, WeightOf returns the requested alpha unchanged. There the colour given to Begin() is only the first of several that may be drawn with, and its opacity says nothing about the others. Scaling the whole layer by it would fade pixels that were drawn in other, opaque colours.

A weight of 0 needs care, because both functions promise to leave the sheet blank. It can now come from a fully transparent colour, or from rounding: an alpha of 1 with a colour alpha of 100 gives 227 / 255, which is 0. The check for a positive strength stays inside the visitor and now tests the weight. TakeSheet still walks over the rows and clears them, and only the blending or storing is skipped.

A test should begin a one-colour layer in a colour with alpha 128, end it with 255, and compare the map with that of an opaque layer ended with 128. It should do this through BlendOnto and through TakeMarks, and include two crossing lines so that the crossing has the same pixel value as the rest. Further cases should pin an opaque colour to today's result, a many-colour layer to the alpha it is given, and a fully transparent colour to an untouched map and a sheet that is blank for the next layer.

@@ -7,6 +7,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace render
@@ -41,17 +42,30 @@
 }
 
 /// Calls visit(first, end, pixel) for neighbours that are alike and not blank, and makes them blank.
-template <class Pixel, class Visit>
-void TakeRuns(std::span<Pixel> row, Visit visit)
+/// alike(next, pixel) tells whether the next pixel belongs to the run that began with the other; a blank one must not,
+/// and the first itself must.
+template <class Pixel, class Alike, class Visit>
+void TakeRuns(std::span<Pixel> row, Alike alike, Visit visit)
 {
     for (std::size_t x = 0; (x = NextMark(std::span<const Pixel>(row), x)) < row.size();)
     {
         const std::size_t first = x;
         const Pixel pixel = row[first];
-        while (x < row.size() && row[x] == pixel)
+        while (x < row.size() && alike(row[x], pixel))
             row[x++] = 0;
         visit(first, x, pixel);
     }
+}
+
+/// How strongly the marks of a layer cover the map: the alpha asked for times the opacity of the layer's colour,
+/// rounded. An opaque colour leaves the alpha as it is. With many inks the colour of Begin() is but one of them, and its
+/// opacity does not count.
+std::uint8_t WeightOf(std::uint8_t alpha, Inks inks, const wxColour& colour)
+{
+    if (inks != Inks::One)
+        return alpha;
+    constexpr int kOpaque = wxALPHA_OPAQUE;
+    return static_cast<std::uint8_t>((alpha * colour.Alpha() + kOpaque / 2) / kOpaque);
 }
 
 /// A context on the sheet, as bitmaps of the toolkit get it.
@@ -96,6 +110,7 @@
 {
     cairo_surface_flush(m_sheet.get());
     unsigned char* row = cairo_image_surface_get_data(m_sheet.get());
+    // Without the opacity of the colour: that is part of the weight with which the marks are blended.
     const Argb ink = OpaquePixel(m_colour.Red(), m_colour.Green(), m_colour.Blue());
     const auto side = static_cast<std::size_t>(m_side);
     for (int y = 0; y < m_side; ++y, row += cairo_image_surface_get_stride(m_sheet.get()))
@@ -108,10 +123,16 @@
                 visit(y, Run{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first), colour});
         };
         if (m_inks == Inks::One)
-            TakeRuns(std::span(row, side),
+        {
+            // A pen with opacity leaves other bytes where its lines cross: they are all the same mark.
+            const auto marked = [](std::uint8_t next, std::uint8_t) { return next != 0; };
+            TakeRuns(std::span(row, side), marked,
                      [&](std::size_t first, std::size_t end, std::uint8_t) { mark(first, end, ink); });
+        }
         else
-            TakeRuns(std::span(reinterpret_cast<Argb*>(row), side), mark);
+        {
+            TakeRuns(std::span(reinterpret_cast<Argb*>(row), side), std::equal_to<Argb>{}, mark);
+        }
     }
     cairo_surface_mark_dirty(m_sheet.get());
 }
@@ -119,24 +140,26 @@
 void Layer::BlendOnto(wxBitmap& map, std::uint8_t alpha)
 {
     const BitmapPixels pixels(map);
+    const std::uint8_t weight = WeightOf(alpha, m_inks, m_colour);
     TakeSheet(
         [&](int y, const Run& run)
         {
-            if (alpha > 0)
-                run.BlendOnto(pixels.Row(y), alpha);
+            if (weight > 0)
+                run.BlendOnto(pixels.Row(y), weight);
         });
 }
 
 LayerMarks Layer::TakeMarks(std::uint8_t alpha)
 {
-    LayerMarks marks(alpha);
+    const std::uint8_t weight = WeightOf(alpha, m_inks, m_colour);
+    LayerMarks marks(weight);
     marks.BeginRow();
     TakeSheet(
         [&, last = 0](int y, const Run& run) mutable
         {
             for (; last < y; ++last)
                 marks.BeginRow();
-            if (alpha > 0)
+            if (weight > 0)
                 marks.Add(run);
         });
     return marks;
